NamedThread can be moved while its thread is running, but no test covers that, so a mistake in handing a thread over would go unnoticed. Please cover moving a running thread, both into a newly constructed object and by assignment to an empty one. The last owner should hold the thread, its name and its finished state, and the body should still see its full name.

NamedThread is declared movable: the move constructor is defaulted, while move assignment has its own definition elsewhere. A program that keeps its threads as members probably relies on this, by starting with an empty NamedThread and assigning a real one later. The tests keep each thread in the object that started it, so neither operation is exercised. The risk is real because the object holds three things that must travel together: the name, the shared Done state and the std::thread.

The mistake I most want to catch is a thread that still depends on the object that started it. If the running thread took its name from the first object's name_, a body that asked for current_thread_name() after the move could get an empty string, or read a destroyed one. A body that reads its name immediately would probably win the race and hide this. So the body in the new test waits on a flag and reads the name only after the flag is set, when both earlier owners have been destroyed.

One test can cover both forms of move. The thread starts in starter, goes to middle by move construction, and then goes to owner, which is default-constructed, by move assignment. The inner scope ends before the flag is set, so the destructors of the two emptied objects also run while the body is still looping. I considered a separate test for each form, but they would repeat the same loop and the same checks. Assigning over an object that already owns a running thread is a different question, because the declaration does not say what happens to the old thread, so I do not assert anything about it.

With the name "tovrin-handover", starter.running() and middle.running() must each be false after their move, since a moved-from std::thread is not joinable. At that point owner.running() is true, owner.finished() is false and owner.name() is "tovrin-handover". Once release is true, join_for(5s) must return true, after which finished() is true, running() is false and the name recorded by the body is "tovrin-handover". If assignment forgot to carry the name, the owner.name() check would fail. If it forgot the Done state, one of the finished() or join_for checks would probably fail.

The body captures release and seen_name by reference. That is sound here because both are declared before owner, so they outlive it, and because the flag is set before the only ASSERT that can leave the test early. As in the neighbouring test that reads full_name, the string is written without a lock, so it is read only after a successful join. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/named_thread.h"
@@ -57,6 +58,36 @@
   ASSERT_TRUE(t.join_for(5s));
   EXPECT_EQ(kernel_name, "tovrin-capture-");
   EXPECT_EQ(full_name, "tovrin-capture-watch");
+}
+
+TEST(NamedThread, ARunningThreadCanBeHandedToAnotherOwner) {
+  std::atomic<bool> release{false};
+  std::string seen_name;
+  NamedThread owner;
+  EXPECT_FALSE(owner.running());
+  {
+    NamedThread starter("tovrin-handover", [&] {
+      while (!release.load()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // Read only now, when the object that started the thread no longer exists.
+      seen_name = tovrin::base::current_thread_name();
+    });
+    NamedThread middle(std::move(starter));
+    EXPECT_FALSE(starter.running());
+    owner = std::move(middle);
+    EXPECT_FALSE(middle.running());
+  }
+  // Both earlier owners are destroyed and the body is still looping.
+  EXPECT_TRUE(owner.running());
+  EXPECT_FALSE(owner.finished());
+  EXPECT_EQ(owner.name(), "tovrin-handover");
+  release.store(true);
+  // As above, the string may be read only after the join has succeeded.
+  ASSERT_TRUE(owner.join_for(5s));
+  EXPECT_TRUE(owner.finished());
+  EXPECT_FALSE(owner.running());
+  EXPECT_EQ(seen_name, "tovrin-handover");
 }
 
 TEST(NamedThread, ABodyThatThrowsIsLoggedAndTheProcessGoesOn) {
